A refused setting must not alter the printer's values. Today ApplySetting can return false with a reason and still have overwritten the field it rejected: "mode=12x" leaves the mode at 12, and "ip=10.256" leaves a one-byte address where a full one was. A caller that reports the error and carries on with the same settings then works with a value nobody asked for. When an assignment is refused, every value should stay exactly as it was. Accepted assignments, the return values and the error texts should not change.

ApplySetting hands the fields of the caller's PrinterSettings directly to the parsers, for example ParseNumber(value, settings.mode). Whatever a parser does to its output argument therefore happens to the caller's object, even when the parser then decides that the text is no good. The comment above the switch admits this by saying that the parsers write straight into settings, and it leaves callers to protect themselves with a scratch object.

Three parsers write too early. ParseNumber passes value straight to std::from_chars, which stores the leading number and stops at the first character it cannot use; the comparison of stop with end comes only afterwards. ParseHexBytes clears bytes and then appends each decoded pair before it has looked at the next one. ParseAddress does the same with the dotted parts, so a failure in a later part leaves the earlier parts behind and the former address gone.

Two inputs show the effect on default settings, where mode is 0 and ipAddress is 192.168.1.100. For "mode=12x", from_chars writes 12 and stops at the x, so the call returns false with mode already 12. For "ip=10.256", the address is cleared, 10 is appended, and 256 fails because it does not fit a byte; the call returns false with ipAddress holding the single byte 10. With each parser collecting its result in a local variable first, both calls still return false, but mode stays 0 and the address keeps its four bytes.

The obvious alternative is to copy the whole PrinterSettings at the top of ApplySetting and assign it back on success. That would cure this one function, but the parsers would keep outputs that are only meaningful after a true result, and every other user would have to remember that. It would also copy two strings and three vectors to change one field. I prefer to give the parsers themselves the simple rule that the output changes only when the result is true. ApplySetting then gets its guarantee from the functions it calls, and its switch needs no change.

The empty forms need care, because an empty address is valid and means no bytes. ParseAddress must still clear bytes for an empty text and return true, so that branch does its clearing explicitly before the local vector comes into play. In ParseHexBytes an empty text skips the loop, and moving an empty local vector into bytes gives the same empty result as today. An odd number of hex digits already returns before anything is touched, so "hex:C0A" is harmless now, whereas "hex:C0G8" currently leaves the byte C0 behind.

In ParseNumber the local variable has the type Number, so the range check stays that of the caller's type: 256 is still refused for a byte, and a minus sign still passes for signed types only. The condition is the same one, inverted for an early return. Other users of ParseNumber probably read the result only after a true return, so they should notice nothing. The text fields go through a parser of their own, and I still have to check that it assigns only after its hex decoding has succeeded.

The comment in ApplySetting has to change with the behaviour. A scratch object is no longer needed to survive a bad value, but it is still needed by a caller that only wants to check one, because a good value is stored. The interactive commands complain and return when ApplySetting fails, which fits the stronger guarantee without any change on their side. The messages are built from the field name and the text, not from the parsed result, so they stay the same.

A test should start from settings with distinctive values, apply refused assignments and compare the whole object with a copy taken beforehand, which PrinterSettings supports through its equality operator. Good cases are "mode=12x", "encryption=3 ", "ip=10.256", "netmask=255." and "gateway=hex:C0G8", since each of them fails only after something valid has been read. One accepted "ip=" should also be checked to give an empty address, because that is the branch where clearing must survive.

@@ -40,28 +40,32 @@
 };
 
 // True only if the whole text is one number that fits Number: " 12" and "+12" fail, and so does
-// "256" for a byte. A minus sign passes for signed types only. value counts only when the result
+// "256" for a byte. A minus sign passes for signed types only. value changes only when the result
 // is true.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value, int base = 10) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
   // from_chars stops without an error at the first character it cannot use, so the end is compared
   // too: "8G" in base 16 yields 8 but stops one character early.
-  return error == std::errc() && stop == end;
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Two digits make a byte, in either case: "80ff" gives 0x80 and 0xFF. An empty text is valid and
-// gives no bytes.
+// gives no bytes. bytes changes only when the result is true.
 bool ParseHexBytes(std::string_view hex, Bytes& bytes) {
   if (hex.size() % 2 != 0) return false;
-  bytes.clear();
+  Bytes parsed;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     std::uint8_t byte = 0;
     if (!ParseNumber(hex.substr(i, 2), byte, 16)) return false;
-    bytes.push_back(byte);
-  }
+    parsed.push_back(byte);
+  }
+  bytes = std::move(parsed);
   return true;
 }
 
@@ -80,19 +84,26 @@
 }
 
 // "192.168.1.100" gives four bytes, "10.1" two, "" none; "hex:C0A8" any bytes.
+// bytes changes only when the result is true.
 bool ParseAddress(std::string_view text, Bytes& bytes) {
   if (text.starts_with(kHexPrefix)) return ParseHexBytes(text.substr(kHexPrefix.size()), bytes);
-  bytes.clear();
-  if (text.empty()) return true;
+  if (text.empty()) {
+    bytes.clear();
+    return true;
+  }
   // Each round takes the part before the next dot, the last one whole. "10." fails because an
   // empty part remains, "10.256" because 256 does not fit a byte. The number of parts is not
   // limited to four.
+  Bytes parsed;
   while (true) {
     const std::size_t dot = text.find('.');
     std::uint8_t byte = 0;
     if (!ParseNumber(text.substr(0, dot), byte)) return false;
-    bytes.push_back(byte);
-    if (dot == std::string_view::npos) return true;
+    parsed.push_back(byte);
+    if (dot == std::string_view::npos) {
+      bytes = std::move(parsed);
+      return true;
+    }
     text.remove_prefix(dot + 1);
   }
 }
@@ -168,8 +179,9 @@
     return false;
   }
   bool ok = false;
-  // The parsers write straight into settings, so a caller that only wants to check a value passes
-  // a scratch object.
+  // The parsers write straight into settings, but only once the whole value has proved good: a
+  // refused assignment leaves settings as they were. A good value is stored, so a caller that only
+  // wants to check one passes a scratch object.
   switch (name->field) {
     case Field::Mode:
       ok = ParseNumber(value, settings.mode);
